The leftover-words test for a repeated -width holds just the second occurrence, "-width 800", although its comment says the first one was taken and its expected line says the first one counts. Test the whole sequence: both occurrences given, the first one read, the second reported.

The case under the comment "A second occurrence: the first one was taken" consists of the words "-width" and "800" and nothing else. It expects a line saying that -width is given again and that the first one counts. However, those words contain no first occurrence, so nothing can have been taken. The case describes the state that a real start-up should leave behind, but it assumes that state instead of reaching it. If takeInt ever returned the last value, or removed the wrong pair of words, this case would still pass while the message told the user something false.

I want a test that goes through the real sequence. For "-width 640 -width 800", the existing case never uses 640. The new test builds the command line from all four words after the program name, asks takeInt for "-width" with a default of 320, and expects 640. CommandLine::count includes the program name, so it should fall from 5 to 3. The report should then give the line quoting "-width 800", with zero in all three counters. A result of 320 would mean that the option was not recognised, and 800 would mean that the wrong occurrence was read.

I considered changing the table case to hold both occurrences. The table would then need a way to say which option to read before the report, and every other case would have to carry that or leave it blank. Reading -width for all cases is worse, because it could disturb a case such as a lone "-w". A separate test keeps the table as simple as it is. The existing case stays, since it still checks the report by itself, and its comment now says that it represents what is left over.

The value and the count are assertions that stop the test, because the report means little if the first occurrence was not removed. They also run before standard error is captured, so a failure there leaves no capture open. I pass a minimum length of 2, which the full word "-width" satisfies easily, so the test does not depend on the shortest accepted abbreviation. No program code has to change: CommandLine already documents that the value after the first matching argument is copied and that both words are removed.

@@ -40,7 +40,8 @@
         {{"-sh"}, "-shot: no value after \"-sh\".\n", 0, 1, 1},
         {{"-keys"}, "-keys: no value after \"-keys\".\n", 0, 1, 1},
         {{"-bench"}, "-bench: no value after \"-bench\".\n", 0, 1, 1},
-        // A second occurrence: the first one was taken.
+        // A second occurrence, as it is left over once the first one was taken
+        // (the test below takes the first one itself).
         {{"-width", "800"}, "-width: given again (\"-width 800\"); the first one counts.\n",
          0, 0, 0},
     };
@@ -63,4 +64,21 @@
     }
 }
 
+TEST(LeftoverWords, SecondOccurrenceIsNamedAfterTheFirstIsTaken) {
+    std::vector<std::string> texts = {"tarnwick", "-width", "640", "-width", "800"};
+    std::vector<char*> argv;
+    for (std::string& t : texts) argv.push_back(&t[0]);
+    CommandLine commandLine(static_cast<int>(argv.size()), argv.data());
+    // The first value is the one read, and only its two words go.
+    ASSERT_EQ(640, commandLine.takeInt("-width", 320, 2));
+    ASSERT_EQ(3, commandLine.count);
+    testing::internal::CaptureStderr();
+    LeftoverWords found = reportLeftoverWords(commandLine);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "-width: given again (\"-width 800\"); the first one counts.\n");
+    EXPECT_EQ(0, found.unknown);
+    EXPECT_EQ(0, found.missingValues);
+    EXPECT_EQ(0, found.unattended);
+}
+
 }  // namespace
